When a scene's sectoring data is skipped because a stored sector entry is damaged, the warning gives at most the entry's index. A truncated file, a wrong visible set size, a bad parent and bad children cannot be told apart. The warning should state which of these was found, with the offending values, so that a broken scene file can be diagnosed from the log. What is accepted or rejected must stay the same.

ReadSectors folds four different findings into the single flag sound: the damaged state of the file, the byte count of the visible set, the parent index and the two child indices. When any of them fails, the only output is "Bad sector entry %u, skipping sectoring data" with the index. The values that caused the rejection are still in entry and byteCount at that point, but they are lost on return. The later check after the box is read has the opposite fault: it says the data is truncated but not at which entry.

I replace the flag with separate checks in the same order, each with its own warning and return false. The conditions are the old ones negated, so the same entries pass and the same entries fail. The alternative is to keep sound and print every field in one long message, but then the reader has to redo the checks by hand to find the field at fault. A short reason string picked in an else-if chain would name the field, but it would leave out the values, and the values are what separate a slightly wrong size from garbage.

The order matters for truncation. A binary read past the end of the image gives zeros and raises the damaged flag, so a missing entry looks like one with parent 0 and children 0 and 0. If the damaged state were not tested first, such an entry would be blamed on its children. Testing it first also means that the later messages only quote values that were really read. The check after the box gets the same wording as this first one, because both mean that the entry is cut short, and both now give the index and the sector count.

Take 100 sectors, where a set has 13 bytes, and let entry 7 claim 12 bytes with 5000 bytes left in the section. Today the log says "Bad sector entry 7, skipping sectoring data". With the change it says "Bad sector entry 7: visible set of 12 bytes (13 expected, 5000 left), skipping sectoring data". The bytes left are included because a set of the right size is also refused when the section cannot hold it. If entry 4 names 6 as its parent, today's message differs only in the index, while the new one reads "Bad sector entry 4: parent 6, skipping sectoring data". For the root, any parent other than kNoSector is reported in the same way.

Callers still get false in all these cases, so only the log text differs. The messages for faulty values keep the "Bad sector entry %u" beginning, but a truncated entry now starts with "Truncated sector entry", so anything that matches the old text for that case has to follow. A test should feed one section per fault, expect false and an unchanged sector count each time, and check that the warning names the right fault. It should include a file that ends inside an entry's box, and one that ends before an entry's byte count, since those two reach different checks.

@@ -589,23 +589,42 @@
         uint32_t byteCount = 0;
         file >> entry.iParent >> entry.iFirstChild >> entry.iSecondChild >> entry.eSplitAxis >> entry.fSplitPosition >>
             byteCount;
+        // Reads past the end give zeros, so a truncated entry is reported before its values are
+        // judged.
+        if (file.IsDamaged())
+        {
+            Log::WarningF(kLogCategoryLoadSave, "Truncated sector entry %u (%u sectors), skipping sectoring data", i,
+                          count);
+            return false;
+        }
         // A set is either missing or sized for exactly this count; for 100 sectors that is 13
         // bytes.
-        bool sound = !file.IsDamaged() && (byteCount == 0 || byteCount == setSize) &&
-                     byteCount <= file.GetBytesLeftInSection();
+        const uint32_t bytesLeft = file.GetBytesLeftInSection();
+        if ((byteCount != 0 && byteCount != setSize) || byteCount > bytesLeft)
+        {
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Bad sector entry %u: visible set of %u bytes (%u expected, %u left), skipping sectoring data",
+                          i, byteCount, setSize, bytesLeft);
+            return false;
+        }
         // Parents come before their children, and a sector has two children or none.
-        sound = sound && (i == 0 ? entry.iParent == kNoSector
-                                 : entry.iParent >= 0 && static_cast<uint32_t>(entry.iParent) < i);
+        if (i == 0 ? entry.iParent != kNoSector : entry.iParent < 0 || static_cast<uint32_t>(entry.iParent) >= i)
+        {
+            Log::WarningF(kLogCategoryLoadSave, "Bad sector entry %u: parent %d, skipping sectoring data", i,
+                          entry.iParent);
+            return false;
+        }
         bool leaf = entry.iFirstChild == kNoSector && entry.iSecondChild == kNoSector;
         auto isLaterSector = [&](int32_t child) {
             return child > static_cast<int32_t>(i) && static_cast<uint32_t>(child) < count;
         };
         // Indices that grow from parent to child are what let Descend and the climbs in
         // AreSectorsOverlapping end without a check for cycles.
-        sound = sound && (leaf || (isLaterSector(entry.iFirstChild) && isLaterSector(entry.iSecondChild)));
-        if (!sound)
-        {
-            Log::WarningF(kLogCategoryLoadSave, "Bad sector entry %u, skipping sectoring data", i);
+        if (!leaf && !(isLaterSector(entry.iFirstChild) && isLaterSector(entry.iSecondChild)))
+        {
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Bad sector entry %u: children %d and %d (%u sectors), skipping sectoring data", i,
+                          entry.iFirstChild, entry.iSecondChild, count);
             return false;
         }
         entry.iBitsOffset = kNoIndex;
@@ -624,7 +643,8 @@
         file >> entry.oBox.min >> entry.oBox.max;
         if (file.IsDamaged())
         {
-            Log::Warning(kLogCategoryLoadSave, "Truncated sectoring data, skipping it");
+            Log::WarningF(kLogCategoryLoadSave, "Truncated sector entry %u (%u sectors), skipping sectoring data", i,
+                          count);
             return false;
         }
     }
